The render tests say little about pictures beyond a plain, successful run. A picture passes on its first few bytes, so one cut off halfway would still pass. The refusal to overwrite an existing picture is judged by exit code and message, not by whether the file survives. Nothing checks that --force replaces a picture, and the interrupt test never asks for pictures. Please cover these cases: pictures must be whole, a refused picture must keep its bytes, --force must replace existing pictures for a single sound and for a batch, and an interrupted run with --picture must leave one whole picture per sound.

The picture checks in this file are weaker than the comments beside them. In the batch test, each picture is read and its first 8 bytes are compared with the PNG signature. The single-sound check looks at even less: it takes bytes 1 to 3 of one.png and expects "PNG". Both confirm that something PNG-like was started, and neither confirms that it was finished.

A small example shows the gap. Suppose a picture holds just the 8 signature bytes and then stops. Today `substr(0, 8)` returns exactly the expected string, so the batch check passes. The single-sound check is looser still, because a 4-byte file with any first byte followed by "PNG" satisfies it.

The sounds do not have this weakness. The interrupt test compares each file size with 88244 and explains that a file cut off by the interrupt would be shorter. I cannot use a fixed size for pictures, because PNG data is compressed and its length depends on the image. The format offers something equally useful: a PNG ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes, namely a zero length, the type and a fixed CRC.

So I want one check, `isCompletePicture`, that requires the signature at the front and those 12 bytes at the very end. For the 8-byte file above, the signature matches, but the content is shorter than 8 plus 12 bytes, so the check fails. A missing file fails as well, because `fileContent` returns an empty string when it cannot read a path, and an empty string does not start with the signature.

I considered decoding the picture or walking its chunks and verifying each CRC. That would prove more, but it would put a small PNG reader into a test whose concern is whether files are whole. Checking both ends catches truncation, which is the failure that an interrupt could cause, and it needs only string comparisons.

The check returns an `::testing::AssertionResult` rather than a bool, so a failure names the path and says which end is wrong. The leading `::` matters, because this code sits inside `corvane::testing`, where a bare `testing::` finds the project's namespace instead of GoogleTest's. The closing chunk also contains zero bytes, so its string has to be built with an explicit length of 12; otherwise it would stop at the first zero and be empty.

The next gap is the refusal to overwrite. The comment says that an existing picture is kept without --force, yet the lines below it check only exit code 1 and the text "already exists". A program that truncated one.png first and complained afterwards would pass. Reading the bytes before the refused run and comparing them afterwards makes the test prove what the comment claims, and the two present expectations stay in place.

The other half of that sentence, what happens with --force, deserves a test of its own. Comparing the picture before and after would be a poor proof, since rendering the same sound again may well give identical bytes. Instead I put the text "not a picture" where the picture belongs and then run with --force. If the program leaves the file alone, `isCompletePicture` sees text without a signature and fails; if it replaces the file, the check passes.

I want that for both meanings of --picture, because it names a file for a single sound and a directory for a batch. For the batch, a first run creates three pictures, the test overwrites every one with the text, and a second run with the same arguments plus --force has to restore them all. Comparing the set of names before and after also shows that the second run replaces those files and does not write new ones beside them. I leave out a batch rerun without --force, because nothing here states what that should do.

The interrupt test is where whole pictures matter most, and today its command line ends after the manifest, so no picture is ever involved. Its comment says that both signals stop the run between two sounds. If that holds, a run with --picture has finished the picture of every sound it leaves behind. This is an inference from the comment, but it is the promise a user would rely on after pressing Ctrl-C in a long run.

I keep the two runs without pictures and add the same two with them, because the plain case should not disappear behind the richer one. The loop over `SIGINT` and `SIGTERM` therefore becomes a loop over four cases, each with a signal, a flag for pictures and a name for `SCOPED_TRACE`. Each case still creates its own `ScratchDirectory`, so files from one run cannot count for another. A local `signal` keeps its name, so the code that uses it needs no change.

The child process is started with `execl`, which reads its arguments up to the first null pointer. This gives a compact way to make the option conditional: the argument after the manifest path is either "--picture" or null. With pictures, the program receives the option and its directory, and then the usual terminator. Without them, the list ends right after the manifest path, exactly as it does today. Building a vector for `execv` would also work, but it needs an array of mutable `char*` for the sake of two optional arguments, so I prefer a short comment at the null pointer.

After the run, each sound must have a whole picture with the same stem. The batch test already builds that path, so a small `pictureOf` serves both places and keeps the naming rule in one spot. Looking only from sounds to pictures would miss a stray picture without a sound, or a leftover temporary file, so the number of files in the picture directory must also equal the number of sounds. If four sounds are on disk, there must be exactly four files in the picture directory. For the cases without pictures the expected number is 0, which `countFiles` returns for a directory that does not exist.

These tests should pin down wholeness, the one-to-one match between sounds and pictures, and what --force does, but not the image itself. I therefore make no assertion about picture size, and none that two renderings of one sound give the same picture. The interrupt test now starts the program four times instead of two, so it will take somewhat longer, but each run is still interrupted early and does not render its full count of 100000.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_content.h"
 #include "run_program.h"
@@ -26,6 +28,28 @@
   int n = 0;
   for (auto it = std::filesystem::directory_iterator(dir, ignored); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Where a batch puts the picture of a sound: in the picture directory, named after the sound's stem.
+std::filesystem::path pictureOf(const std::filesystem::path& sound, const std::filesystem::path& pictureDir) {
+  return pictureDir / (sound.stem().string() + ".png");
+}
+
+// Succeeds for a PNG that is whole: the 8-byte signature at the front and the IEND chunk at the very
+// end. A picture cut off while it was written lacks the end, and a missing one reads as empty.
+::testing::AssertionResult isCompletePicture(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The IEND chunk has no data, so its length, type and CRC are the same 12 bytes in every PNG. The
+  // length is given because the string contains zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string content = fileContent(path);
+  if (content.substr(0, signature.size()) != signature) {
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+  }
+  if (content.size() < signature.size() + end.size() || content.substr(content.size() - end.size()) != end) {
+    return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Worked case: 100 of 10000 in 10 s is 10.0 per second, and the 9900 left take 990 s, shown as
@@ -91,35 +115,72 @@
     const std::string name = entry.path().filename().string();
     // Identical sound files prove that asking for pictures leaves the audio unchanged.
     EXPECT_EQ(fileContent(entry.path()), fileContent(work.path() / "pictured" / name)) << name;
-    const auto png = work.path() / "pictures" / (entry.path().stem().string() + ".png");
-    // Each sound must have a PNG named after its stem, starting with the 8-byte PNG signature.
-    EXPECT_EQ(fileContent(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    // Each sound must have a whole PNG named after its stem.
+    EXPECT_TRUE(isCompletePicture(pictureOf(entry.path(), work.path() / "pictures")));
     ++pictures;
   }
   EXPECT_EQ(pictures, 3);
   EXPECT_EQ(countFiles(work.path() / "pictures"), 3);
 
-  // For a single sound, --picture names the file itself rather than a directory. Bytes 1 to 3 of
-  // the signature spell "PNG".
+  // For a single sound, --picture names the file itself rather than a directory.
   const auto single = runProgram({CORVANE_RENDER_EXE, "-s", "7", "--picture", "one.png", "-q"}, work.path());
   ASSERT_EQ(single.exitCode, 0) << single.err;
-  EXPECT_EQ(fileContent(work.path() / "one.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isCompletePicture(work.path() / "one.png"));
 
   // An existing picture is kept without --force, like an existing sound.
+  const std::string kept = fileContent(work.path() / "one.png");
   const auto again = runProgram({CORVANE_RENDER_EXE, "-s", "8", "-o", "x.wav", "--picture", "one.png"}, work.path());
   // one.png is left over from the run above, so this run must refuse it without --force.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(fileContent(work.path() / "one.png"), kept);
+}
+
+// With --force, pictures that already exist are replaced. The test first puts plain text in their
+// place, so a picture that the program left alone would fail the check.
+TEST(RenderBatchTest, ForceReplacesExistingPictures) {
+  ScratchDirectory work;
+  writeText(work / "one.png", "not a picture");
+  const auto single = runProgram(
+      {CORVANE_RENDER_EXE, "-s", "8", "-o", "x.wav", "--picture", "one.png", "--force"}, work.path());
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_TRUE(isCompletePicture(work / "one.png"));
+
+  // The same for a batch, where --picture names a directory.
+  std::vector<std::string> batch = {CORVANE_RENDER_EXE, "-s", "1", "-n", "3", "-o", "batch", "--picture", "pictures"};
+  const auto first = runProgram(batch, work.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto names = ScratchDirectory::namesIn(work / "pictures");
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& name : names) writeText(work / "pictures" / name, "not a picture");
+
+  batch.push_back("--force");
+  const auto second = runProgram(batch, work.path());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  for (const auto& name : names) EXPECT_TRUE(isCompletePicture(work / "pictures" / name));
+  // The same names as before: the pictures were replaced, not written beside the old ones.
+  EXPECT_EQ(ScratchDirectory::namesIn(work / "pictures"), names);
 }
 
 // Ctrl-C and a termination request both stop the run between two sounds, with 128 plus the signal;
-// the manifest lists exactly the sounds written.
+// the manifest lists exactly the sounds written. With --picture, each of them has its whole picture.
 TEST(RenderBatchTest, InterruptStopsBetweenSoundsLeavingOnlyCompleteFiles) {
-  // Each signal gets a fresh scratch directory, so files from the SIGINT run cannot count for
-  // SIGTERM.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const struct {
+    int signal;
+    bool pictured;
+    const char* name;
+  } cases[] = {
+      {SIGINT, false, "SIGINT"},
+      {SIGTERM, false, "SIGTERM"},
+      {SIGINT, true, "SIGINT with pictures"},
+      {SIGTERM, true, "SIGTERM with pictures"},
+  };
+  // Each case gets a fresh scratch directory, so files from one run cannot count for another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int signal = c.signal;
     ScratchDirectory work;
+    const std::filesystem::path pictures = work.path() / "pictures";
     const std::filesystem::path out = work.path() / "batch";
     const std::filesystem::path errFile = work.path() / "stderr.txt";
     const std::filesystem::path manifest = work.path() / "list.csv";
@@ -131,7 +192,9 @@
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, 2);
       ::execl(CORVANE_RENDER_EXE, CORVANE_RENDER_EXE, "-s", "1", "-n", "100000", "-q", "-o", out.c_str(),
-              "--manifest", manifest.c_str(), static_cast<char*>(nullptr));
+              // The first null pointer ends the list, so without pictures it stops after the manifest.
+              "--manifest", manifest.c_str(), c.pictured ? "--picture" : nullptr, pictures.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Waits until three sounds exist, or at most 60 seconds. A count of 100000 keeps the run going
@@ -154,9 +217,15 @@
       // 88244 bytes is a complete one-second 16-bit mono WAV: 44100 samples of 2 bytes plus a
       // 44-byte header. A file cut off by the interrupt would be shorter.
       EXPECT_EQ(entry.file_size(), 88244u) << entry.path();
+      if (c.pictured) {
+        EXPECT_TRUE(isCompletePicture(pictureOf(entry.path(), pictures)));
+      }
       ++files;
     }
     EXPECT_GE(files, 3);
+    // Exactly one picture for each sound, so no stray or unfinished file is left among them. Without
+    // --picture there is no such directory, which counts as 0.
+    EXPECT_EQ(countFiles(pictures), c.pictured ? files : 0);
     const std::string listed = fileContent(manifest);
     // One manifest line for each file on disk, plus the header line.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), files + 1) << listed;  // and the header
